Turning input text into a code point is hard to check in the XML text helpers. Utf8ToWindows1252 spreads the UTF-8 rules over several branches, each with its own position handling and its own fallback byte, and four-byte sequences are scanned separately. CharRefByte repeats the same digit loop for decimal and hexadecimal references. We want reading a code point clearly separated from choosing its Windows-1252 byte, with the UTF-8 length and overlong rules in one place. This matters because a mistake in one branch silently corrupts document text. Output must stay identical for all input, including malformed sequences and references.

Utf8ToWindows1252 does two jobs in one loop today. It works out which code point the next bytes spell, and it appends the Windows-1252 byte for that code point. The two jobs are interleaved, so the index i is advanced in several branches, and xmltext::kInverted is appended in three different places. To check that malformed input is handled consistently, I have to follow each branch separately and confirm both what it appends and where it leaves i.

The four-byte case shows the awkwardness best. A lead from 0xF0 has its own loop that skips up to three continuation bytes, while two-byte and three-byte leads use a second loop that also collects payload bits. Both loops apply the same rule about continuation bytes: stop at the first byte that is not one, or at the end of the text. The rule is therefore written twice, and a correction to one loop could easily miss the other.

The remaining forms are described by conditional expressions on need. The payload mask is chosen by need == 2, and the overlong limit is chosen by need == 1. These are really properties of the encoding form, but they sit several lines apart and test the same variable in opposite ways. A reader has to reassemble them to see that a three-byte sequence starts at 0x800 and a two-byte sequence at 0x80.

CharRefByte has a smaller version of the same problem. Its hexadecimal and decimal branches each test for an empty digit string, loop over the characters, reject a bad one and clamp with std::min against kCodeLimit. Only the base and the returned fallback character differ. The clamp protects against overflow on long digit strings, so it is exactly the kind of detail that should not exist in two copies.

I want one function that takes digits to a code point and one that takes UTF-8 bytes to a code point, with CodePointToWindows1252 left to choose the byte. ParseCode takes the digits and the base. It returns false for an empty string or a character that is not a digit in that base, and CharRefByte keeps the decision about which fallback character to return. That matters because the reader passes different fallbacks at different call sites, for example a blank for decimal and a zero byte for hexadecimal.

HexValue becomes DigitValue with a Base parameter. It still recognises the letters, but it accepts a value only when it is below Base. For base 10, the letter a produces 10, which is not below 10, so it is refused just as the explicit range test refuses it now. The alternative is std::from_chars, but it reports overflow as an error, whereas the present code clamps an oversized number and carries on. I would have to treat that error specially and still check that the whole string was consumed, so a short loop is clearer.

For UTF-8, TakeUtf8 removes one sequence from the front of a std::string_view and returns its code point. Working on the view instead of an index means that the position has one owner, and the caller's loop simply runs until the view is empty. The properties of each multi-byte form move into kUtf8Forms: the first lead byte, the payload mask, the number of continuation bytes and the lowest code point that needs that form.

The function needs a way to report a failed read. I use kCodeLimit for this, because the existing comment already establishes that this value is not in the table and therefore maps to kInverted. It is also one past the highest Unicode code point, so no valid sequence can produce it. A bool with an output parameter would work too, but then Utf8ToWindows1252 would again need its own branch that appends the fallback byte, which is what I am trying to avoid.

Four-byte sequences can now go through the ordinary loop. Their decoded value is either below 0x10000, in which case it is overlong and becomes kCodeLimit, or at least 0x10000, where Windows-1252 has no characters. Both cases give kInverted. Leads from 0xF8 upward are not valid UTF-8, but the present code treats them like other leads from 0xF0. I keep that by letting the first row match them, and the 0x07 mask cannot turn them into a value that has a Windows-1252 byte.

Take the bytes F0 9F 98 80 as an example. At present the special branch steps over the lead and three continuation bytes and appends one 0xBF. With TakeUtf8, the lead contributes 0 and the continuation bytes build 0x1F600. That is not below 0x10000, so it is returned as it stands and mapped to a single 0xBF. The output is the same, and all four bytes are consumed in both cases.

A truncated sequence is the more delicate example. For E2 82 41, the present loop accepts 82, stops at 41, appends 0xBF and sets i to the position of 41, so the result is BF 41. TakeUtf8 also removes E2 and 82, sees that 41 is not a continuation byte and returns kCodeLimit with 41 still at the front of the view. The next call returns 0x41. The complete sequence E2 82 AC gives 0x20AC and then byte 0x80 under both versions.

The other malformed cases need the same care. A continuation byte without its lead must consume only itself, so a run of two such bytes gives two fallback bytes. The pair C0 80 decodes to 0, which is below 0x80, so the whole pair gives one fallback byte. A lead at the very end of the text must not read past it, which is why the loop tests for an empty view before it looks at the next byte.

There is one cost to consider. ASCII bytes are currently appended directly, and they will now go through TakeUtf8 and CodePointToWindows1252. Both are small functions in the same translation unit, so I expect the difference to be minor, although I have not measured it. Copying ASCII runs in bulk would be possible later, but it would bring a second path back into a loop that I want to keep to a single statement.

Tests should pin the results byte for byte, since nothing a caller receives is meant to change. For UTF-8 that means a valid sequence of each length, a stray continuation byte, an overlong pair, leads F0 and F8 followed by more than three continuation bytes, and sequences cut off by ASCII and by the end of the text. For CharRefByte it means "8364" and "x20AC" both giving byte 0x80, an empty body, a lone "x", "12a" as malformed decimal, and a digit string long enough to reach the clamp. The comments on the conversion path and on kCodeLimit also have to describe the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Converts text for the reader: it packs white space, resolves character references and predefined
  * entities, and turns Unicode code points and UTF-8 text into single Windows-1252 bytes.
- * CharRefByte and Utf8ToWindows1252 both send code points above 0xFF through
- * CodePointToWindows1252. Unmappable code points and malformed UTF-8 become kInverted.
+ * Reading a code point is separate from choosing its byte: ParseCode reads the digits of a
+ * reference, TakeUtf8 reads a UTF-8 sequence, and CodePointToWindows1252 chooses the byte, except
+ * that CharRefByte returns codes up to 0xFF as they are. Unmappable code points and malformed
+ * UTF-8 become kInverted.
  */
 #include "xml/uXmlParserText.h"
 
@@ -24,11 +26,28 @@
 };
 
 constexpr unsigned char kInverted = 0xBF;
-// One past the highest Unicode code point. CharRefByte clamps its running value here so long digit
-// strings cannot overflow, and a clamped value is not in the table, so it maps to kInverted.
+// One past the highest Unicode code point. ParseCode clamps its running value here so long digit
+// strings cannot overflow, and TakeUtf8 returns it for a malformed sequence. It is not in the
+// table, so it maps to kInverted.
 constexpr unsigned long kCodeLimit = 0x110000;
 
-bool HexValue(char C, unsigned& Out) {
+// A multi-byte form of UTF-8.
+struct TUtf8Form {
+  unsigned char FirstLead;    // lowest lead byte of the form
+  unsigned char PayloadMask;  // the lead's payload bits
+  int Continuations;          // bytes that follow the lead
+  unsigned long Lowest;       // a lower code point fits a shorter form
+};
+
+// Highest lead first. Leads from 0xF8, which UTF-8 does not use, are read as four-byte leads.
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0xF0, 0x07, 3, 0x10000},
+    {0xE0, 0x0F, 2, 0x800},
+    {0xC0, 0x1F, 1, 0x80},
+};
+
+// Value of C as a digit in Base (10 or 16); false when it is not one.
+bool DigitValue(char C, unsigned Base, unsigned& Out) {
   if (C >= '0' && C <= '9') {
     Out = static_cast<unsigned>(C - '0');
   } else if (C >= 'a' && C <= 'f') {
@@ -38,7 +57,41 @@
   } else {
     return false;
   }
+  return Out < Base;
+}
+
+// Reads the whole of Digits as a number in Base, clamped to kCodeLimit; false when Digits is empty
+// or holds anything but digits.
+bool ParseCode(std::string_view Digits, unsigned Base, unsigned long& Out) {
+  if (Digits.empty()) return false;
+  Out = 0;
+  for (char c : Digits) {
+    unsigned v;
+    if (!DigitValue(c, Base, v)) return false;
+    Out = std::min(Out * Base + v, kCodeLimit);
+  }
   return true;
+}
+
+// Takes one sequence off the front of Text, which must not be empty, and returns its code point,
+// or kCodeLimit when it is malformed. A byte that cuts a sequence short stays in Text and is read
+// as a new lead by the next call.
+unsigned long TakeUtf8(std::string_view& Text) {
+  const unsigned char lead = static_cast<unsigned char>(Text.front());
+  Text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return kCodeLimit;  // a continuation byte without its lead
+  const TUtf8Form* form = kUtf8Forms;
+  while (lead < form->FirstLead)
+    ++form;
+  // "\xC3\xA9" gives (0x03 << 6) | 0x29 = 0xE9.
+  unsigned long cp = lead & form->PayloadMask;
+  for (int k = 0; k < form->Continuations; ++k) {
+    if (Text.empty() || (Text.front() & 0xC0) != 0x80) return kCodeLimit;
+    cp = (cp << 6) | (static_cast<unsigned char>(Text.front()) & 0x3Fu);
+    Text.remove_prefix(1);
+  }
+  return cp < form->Lowest ? kCodeLimit : cp;  // overlong when below
 }
 
 }  // namespace
@@ -71,25 +124,16 @@
   for (unsigned i = 0; i < 32; ++i) {
     if (kHighControls[i] == CodePoint) return static_cast<unsigned char>(0x80 + i);
   }
+  // kCodeLimit ends here too, so a failed UTF-8 read needs no test in the caller.
   return kInverted;
 }
 
 char CharRefByte(std::string_view Body, char MalformedDecimal, char MalformedHex) {
   unsigned long code = 0;
   if (!Body.empty() && (Body[0] == 'x' || Body[0] == 'X')) {
-    std::string_view digits = Body.substr(1);
-    if (digits.empty()) return MalformedHex;
-    for (char c : digits) {
-      unsigned v;
-      if (!HexValue(c, v)) return MalformedHex;
-      code = std::min(code * 16 + v, kCodeLimit);
-    }
+    if (!ParseCode(Body.substr(1), 16, code)) return MalformedHex;
   } else {
-    if (Body.empty()) return MalformedDecimal;
-    for (char c : Body) {
-      if (c < '0' || c > '9') return MalformedDecimal;
-      code = std::min(code * 10 + static_cast<unsigned>(c - '0'), kCodeLimit);
-    }
+    if (!ParseCode(Body, 10, code)) return MalformedDecimal;
   }
   // Codes up to 0xFF, including 0x80-0x9F, are returned as that byte without the table. Higher
   // ones go through it, so "8364" is 0x20AC, found at index 0, and gives byte 0x80.
@@ -117,55 +161,11 @@
 }  // namespace xmltext
 
 std::string Utf8ToWindows1252(std::string_view Text) {
-  auto isCont = [](unsigned char c) { return (c & 0xC0) == 0x80; };
   std::string r;
   r.reserve(Text.size());
-  const size_t n = Text.size();
-  size_t i = 0;
-  while (i < n) {
-    unsigned char lead = static_cast<unsigned char>(Text[i]);
-    if (lead < 0x80) {
-      r += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    if (lead < 0xC0) {  // a continuation byte without its lead
-      r += static_cast<char>(xmltext::kInverted);
-      ++i;
-      continue;
-    }
-    if (lead >= 0xF0) {
-      // Four-byte sequences are not decoded; one "¿" stands for the lead
-      // and the continuation bytes that follow it.
-      ++i;
-      for (int k = 0; k < 3 && i < n && isCont(static_cast<unsigned char>(Text[i])); ++k)
-        ++i;
-      r += static_cast<char>(xmltext::kInverted);
-      continue;
-    }
-    const int need = lead >= 0xE0 ? 2 : 1;
-    // need counts continuation bytes: two for a lead from 0xE0, one otherwise. The mask keeps the
-    // lead's payload bits, so "\xC3\xA9" gives (0x03 << 6) | 0x29 = 0xE9.
-    unsigned long cp = lead & (need == 2 ? 0x0Fu : 0x1Fu);
-    size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < need; ++k) {
-      if (j < n && isCont(static_cast<unsigned char>(Text[j]))) {
-        cp = (cp << 6) | (static_cast<unsigned char>(Text[j]) & 0x3Fu);
-        ++j;
-      } else {
-        ok = false;
-        break;
-      }
-    }
-    // Leads 0xC0 and 0xC1, and three-byte forms below 0x800, hold values a shorter sequence could
-    // hold, so they give kInverted.
-    if (ok && (need == 1 ? cp < 0x80 : cp < 0x800)) ok = false;  // overlong
-    r += static_cast<char>(ok ? xmltext::CodePointToWindows1252(cp) : xmltext::kInverted);
-    // On a short sequence j stops at the first byte that is not a continuation byte. The bytes
-    // taken so far become one kInverted, and that byte is read again as a new lead.
-    i = j;
-  }
+  // Each sequence, well-formed or not, gives exactly one byte.
+  while (!Text.empty())
+    r += static_cast<char>(xmltext::CodePointToWindows1252(xmltext::TakeUtf8(Text)));
   return r;
 }
 
